The tests for the conversion between RGB and hue, chroma and tone leave parts of its contract unchecked. The theme relies on a tone difference of 40 or 50 for a readable contrast ratio, yet no test measures contrast. The known colours omit yellow, cyan and magenta, although magenta has a stronger chroma than any colour now listed. A tone above 100 is not tried either, while one below 0 is. Please cover these cases, mixing hues in the contrast checks, so that a regression shows up here and not as unreadable text.

The conversion promises more than its tests check. Its header says that tone alone decides contrast: a tone difference of at least 40 gives at least 3:1, and one of at least 50 gives at least 4.5:1. That promise is why a theme would build colours from tones at all. The present tests check tone as a number, but nothing turns two results into a contrast ratio.

Two smaller gaps concern the extremes. The table of known colours holds red, green, blue, white, mid grey and black, so its strongest chroma is 0.31321 for blue. Magenta is stronger, at 0.32249. The test at the ends of the tone range tries -3, 0 and 100, so the lower end is tested beyond its limit and the upper end only at it. An implementation that compared with 100 for equality and let 103 through to the normal calculation would pass these checks.

For the table I add the three secondaries with their Oklab hue and chroma and their CIE L*. Yellow is 109.769, 0.21101 and 97.139, cyan is 194.769, 0.15455 and 91.113, and magenta is 328.363, 0.32249 and 60.324. The existing tolerances of 0.01 for hue and tone and 1e-4 for chroma suit these values too. The secondaries also exercise pairs of full channels, which the primaries cannot do. The comment above the table has to mention them.

Magenta also improves the explanation in the test for a chroma beyond the gamut. That comment justifies a requested chroma of 1.0 by comparing it with pure blue. Once the table contains a stronger colour, magenta is the better reference, and 1.0 is still about three times its chroma. It also explains the upper bound of 0.33, which lies just above 0.32249. The assertions there stay exactly as they are.

For contrast, the test needs its own measure that does not depend on the conversion. Comparing the tones returned by `hueChromaToneOf` would be shorter, but an error shared by both directions could cancel out. I therefore compute relative luminance straight from the 8-bit channels, using the sRGB transfer curve and the usual weights 0.2126, 0.7152 and 0.0722. The ratio is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. This needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

The word "alone" in the promise matters, so the two colours of a pair must be free to differ in hue. I take the hues 27, 145 and 258 for the dark colour and again for the light one, which gives nine combinations per pair of tones. Each colour asks for a chroma of 1.0, so it comes out as colourful as sRGB allows at that tone. That is the harder case, because a reduction that let the tone drift would shift the luminance. Greys would hide such a fault.

The tones need care because the promise is tight in places. For a difference of 40, the L* formula gives 3.25 for tone 0 against 40 and 3.17 for 60 against 100. The second is the lowest ratio among the steps of ten, and it leaves room for rounding to whole channel values. For a difference of 50, tone 0 against 50 gives 4.68 and 40 against 90 gives about 5.0. Tone 50 against 100, however, gives only 4.48, slightly under the 4.5 in the header. I stop those pairs at 40 against 90 and state the reason in a comment, since asserting 4.5 against white would demand something the formula does not deliver. The wording of the header probably deserves a separate look.

At the upper end, one more assertion asks for tone 103 with hue 258 and chroma 0.2 and expects `qRgb(255, 255, 255)`. This mirrors the existing check that -3 gives black. Today the test says nothing about 103, whereas with the new check any tinted or overflowing result fails it. The exact comparison is right because the tone decides alone there, as the comment in that test already says.

The description at the top of the file calls everything after the round trip a test of input that no RGB colour has. The contrast test does not fit that, so the description now counts two such tests and names the last one separately. In the contrast test, the trace prints both hues and the dark tone, because a bare ratio from nested loops would not tell which pair failed.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between RGB and hue, chroma and tone in both directions. Known colours pin
  * down the forward conversion, and a grid over the RGB cube shows that the way back undoes it. The
- * remaining tests cover input that no RGB colour has: a chroma that is too strong, and a tone at
- * or beyond the ends.
+ * next two tests cover input that no RGB colour has: a chroma that is too strong, and a tone at or
+ * beyond the ends. The last test checks that a distance in tone gives the contrast it promises.
  */
 #include "theme/hue_chroma_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +23,29 @@
   double tone;
 };
 
-// Oklab hue and chroma and CIE L* of the sRGB primaries and greys.
+// Computed from the channels alone, so that it does not depend on the conversion under test.
+double relativeLuminance(QRgb rgb) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+double contrastRatio(QRgb first, QRgb second) {
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Oklab hue and chroma and CIE L* of the sRGB primaries, secondaries and greys.
 TEST(HueChromaToneTest, KnownColoursHaveTheirPublishedCoordinates) {
   const Golden goldens[] = {
-      {qRgb(255, 0, 0), 29.234, 0.25768, 53.241},  {qRgb(0, 255, 0), 142.495, 0.29483, 87.735},
-      {qRgb(0, 0, 255), 264.052, 0.31321, 32.297}, {qRgb(255, 255, 255), -1, 0, 100.0},
-      {qRgb(128, 128, 128), -1, 0, 53.585},        {qRgb(0, 0, 0), -1, 0, 0.0},
+      {qRgb(255, 0, 0), 29.234, 0.25768, 53.241},    {qRgb(0, 255, 0), 142.495, 0.29483, 87.735},
+      {qRgb(0, 0, 255), 264.052, 0.31321, 32.297},   {qRgb(255, 255, 0), 109.769, 0.21101, 97.139},
+      {qRgb(0, 255, 255), 194.769, 0.15455, 91.113}, {qRgb(255, 0, 255), 328.363, 0.32249, 60.324},
+      {qRgb(255, 255, 255), -1, 0, 100.0},           {qRgb(128, 128, 128), -1, 0, 53.585},
+      {qRgb(0, 0, 0), -1, 0, 0.0},
   };
   for (const Golden& golden : goldens) {
     SCOPED_TRACE(QString::number(golden.rgb, 16).toStdString());
@@ -62,8 +81,8 @@
   for (const double hue : {27.0, 145.0, 258.0}) {
     for (const double tone : {10.0, 40.0, 90.0}) {
       SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
-      // A chroma of 1.0 is about three times that of pure blue, 0.31321 in the table above, so
-      // each combination here has to be reduced.
+      // A chroma of 1.0 is about three times that of pure magenta, 0.32249 in the table above, so
+      // each combination here has to be reduced. The upper bound below lies just above magenta.
       const HueChromaTone actual = hueChromaToneOf(rgbFromHueChromaTone(hue, 1.0, tone));
       EXPECT_NEAR(actual.tone, tone, 0.5);
       EXPECT_NEAR(actual.hue, hue, 2.0);
@@ -79,6 +98,27 @@
   EXPECT_EQ(rgbFromHueChromaTone(258, 0.2, -3), qRgb(0, 0, 0));
   EXPECT_EQ(rgbFromHueChromaTone(258, 0.2, 0), qRgb(0, 0, 0));
   EXPECT_EQ(rgbFromHueChromaTone(258, 0.2, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(rgbFromHueChromaTone(258, 0.2, 103), qRgb(255, 255, 255));
+}
+
+// The hues of a pair differ freely and the chroma is the highest sRGB can show, as neither may
+// weaken the contrast that the tones give.
+TEST(HueChromaToneTest, ToneDifferenceGivesContrastWhateverTheHues) {
+  const double hues[] = {27.0, 145.0, 258.0};
+  for (const double darkHue : hues) {
+    for (const double lightHue : hues) {
+      for (int tone = 0; tone <= 60; tone += 10) {
+        SCOPED_TRACE(testing::Message()
+                     << "hues " << darkHue << " and " << lightHue << " dark tone " << tone);
+        const QRgb dark = rgbFromHueChromaTone(darkHue, 1.0, tone);
+        EXPECT_GE(contrastRatio(dark, rgbFromHueChromaTone(lightHue, 1.0, tone + 40)), 3.0);
+        // Tone 50 against white comes to only 4.48, so these pairs end at 40 against 90.
+        if (tone <= 40) {
+          EXPECT_GE(contrastRatio(dark, rgbFromHueChromaTone(lightHue, 1.0, tone + 50)), 4.5);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
